The local-file test seeks each track only once, forwards to 120 s. The filter claims backward seeking too, yet nothing in that test moves back, returns to the beginning, or seeks again before the previous seek has delivered samples, as a dragged position slider does. Please cover these for ADTS and M4A. After a seek, media times should begin at the target, and time stamps should restart at 0 without gaps. Network streams should be shown to refuse seeks both forwards and back, and each seeking capability should be checked alone. Keep every existing check.

The local-file test waits for 20 samples, sets one absolute position of 1200000000, and looks at what arrives afterwards. The position is in 100 ns units, so that is 120 s. Then it lets the track play out and compares the delivered bytes with seconds - 120. Every row of its table therefore sees exactly one seek, and always one that moves ahead of the samples delivered so far.

That leaves out half of what the filter promises. The capability mask in OnlyStreamsThatCanMoveClaimSeeking combines AM_SEEKING_CanSeekAbsolute, AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards, so a player may legitimately ask for an earlier position. A backward seek probably exercises different state from a forward one, such as the file position and whatever the decoder still holds, and the present seek cannot reveal a mistake there.

The simplest extension is to give each local file several targets instead of one. I choose 60 s, 20 s, 0 s and finally 120 s. The first moves forwards, the next two move back, with 0 being the beginning, and the last is the seek the test already makes. Because 120 s stays last, the existing check that the remainder plays to the end keeps its meaning and its tolerance.

The order also matters for timing. The capture pin takes samples as fast as they are decoded, so a seek issued late could arrive after the stream has ended, and what the filter does then is not something I want to pin down here. The targets before the last one all lie before 120 s, so more of the track remains after each of them than after the final seek. I wait for only 20 samples between seeks, which keeps that margin large.

The checks made after a seek now have to run once per target, and another test needs them as well, so I put them in a helper, ExpectStreamFrom. It takes the target, waits for 20 samples, skips leading samples with no bytes as the present code does, and then compares mediaStart with the target and start with 0. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken seek.

I add one condition to that helper: from the first sample with data onwards, each sample's start must equal the previous sample's end. If a sample from before the seek slipped in after the restart, it would carry an old time stamp and break the chain, even when the first sample looks right. It compares times only with each other, so it needs no assumption about the sample rate or how a duration is rounded.

Two examples show the difference. For the target 1200000000, both the present and the new checks expect the first sample with data to have mediaStart 1200000000 and start 0. For a seek back to 200000000, the present lines ask nothing at all. The new lines expect mediaStart 200000000 and start 0 after the track has already been at 60 s, so a filter that kept its old position would now fail.

A separate test covers seeks in quick succession. When someone drags a slider, the next request arrives before anything from the previous one has been looked at. The test asks for 10 s, 30 s, 20 s and 5 s with no wait between them, then applies the same helper for 5 s. An intermediate target that won would show up as a wrong mediaStart, and samples left over from an earlier seek would show up in the time stamps.

That test uses a 60 s track, encoded once as M4A and rewrapped as ADTS, so both containers hold the same frames. After the last seek it plays to the end and expects about 55 s. For M4A the tolerance is 0.1 s, the same floor that the local-file test applies to its remainder. For ADTS I allow 5 s, because a plain stream's landing place is probably an estimate from its bit rate rather than an exact lookup.

Both tests need the length of what was delivered, so the byte sum moves into PlayedSeconds. The arithmetic is unchanged: bytes divided by two bytes per sample, by the channels, and by the rate. For stereo at 44100 Hz, 5292000 bytes give 30 s, as the current expression does. I pass the rate as an argument so that the helper does not hide the number 44100 in its body.

The network test currently makes one request at 5000000, which is 0.5 s, and expects E_NOTIMPL. I keep that value and add 2500000, which is 0.25 s, so that a forward request is followed by one further back. I deliberately avoid 0 here: a player might use it as a harmless reset, and whether the filter treats it specially is not settled by the present check. The later comparison with the decoder's own output then covers both refused requests, so its comment has to speak of seeks.

The capability test asks about AM_SEEKING_CanSeekAbsolute alone and expects S_FALSE where the row has seeking capabilities and E_FAIL where it has none. I ask the same question for the forward and backward bits. For a local file, asking only for AM_SEEKING_CanSeekBackwards should give S_FALSE, since it is some but not all of what the stream can do. For a network address none of the asked bits is present, so the answer should be E_FAIL. I set asked afresh for each bit, because the call takes a pointer and may write to it.

The call to SetPositions itself is long, and it now appears in three tests with only the target differing. A small SeekTo keeps the positioning flags in one place. It takes the target by value, so the filter cannot alter a caller's variable through the pointer, which matters when the same array element is used again as the expected value.

I considered seeking while a delivery is held, or seeking after the end of the stream. Holding a delivery could block the very thread that a seek has to stop, and the capture pin only lets go when it is told to, so such a test could hang for reasons of its own. Seeking after the end would settle behaviour that the present checks do not establish. I also leave exact PCM comparison after a seek out, since the decoder's state around the landing point may legitimately differ.

@@ -1,7 +1,8 @@
 // The source filter made by class id from the keys its registration wrote into the sandbox:
 // what Load accepts, what registration writes, local ADTS (with and without a cached-track
-// header) and M4A files (moov first and last) with their durations and seeks, time stamps at
-// the stream's own rate with the format on the first sample, and a network stream's seek.
+// header) and M4A files (moov first and last) with their durations and seeks (forwards, back and
+// in quick succession), time stamps at the stream's own rate with the format on the first sample,
+// and a network stream's refused seeks.
 #include "dec.aacv2/tests/CachedTrack.h"
 #include "dec.aacv2/tests/FilterHarness.h"
 
@@ -41,6 +42,33 @@
 }
 
 const wchar_t kClassText[] = L"{EC9E87ED-A176-4DDD-AC73-EA4F21D79EAB}";
+
+// A seek to the media time target (100 ns units), as a player asks for it.
+HRESULT SeekTo(Chain& chain, LONGLONG target) {
+  return chain.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// What arrives after a seek to target: media times from the target on, and time stamps that
+// start again at 0 and follow each other without a gap.
+void ExpectStreamFrom(Chain& chain, LONGLONG target) {
+  ASSERT_TRUE(chain.capture.Pin().WaitFor(20));
+  std::vector<lumetra::filtertest::Captured> after = chain.capture.Pin().Samples();
+  ASSERT_GE(after.size(), 20u);
+  size_t n = 0;
+  while (n < after.size() && after[n].bytes.empty()) ++n;
+  ASSERT_LT(n, after.size());
+  EXPECT_EQ(after[n].mediaStart, target) << "media times go on from the seek's target";
+  EXPECT_EQ(after[n].start, 0) << "times start again at 0";
+  for (size_t i = n + 1; i < after.size(); ++i)
+    ASSERT_EQ(after[i].start, after[i - 1].end) << "sample " << i << " follows the one before";
+}
+
+// The length of the 16-bit PCM that has arrived since the start or the last seek.
+double PlayedSeconds(Chain& chain, int channels, int rate) {
+  size_t bytes = 0;
+  for (const auto& c : chain.capture.Pin().Samples()) bytes += c.bytes.size();
+  return bytes / (2.0 * channels) / rate;
+}
 
 TEST_F(FilterTest, LoadAcceptsTheNetworkSchemesAndExistingFiles) {
   std::string existing = sandbox_.Path("any.bin");
@@ -273,23 +301,16 @@
     ASSERT_EQ(chain.Start(&duration), S_OK);
     EXPECT_NEAR(duration / 1e7, seconds, row.tolerance);
     ASSERT_TRUE(chain.capture.Pin().WaitFor(20));
-    LONGLONG target = 1200000000;
-    ASSERT_EQ(chain.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    ASSERT_TRUE(chain.capture.Pin().WaitFor(20));
-    std::vector<lumetra::filtertest::Captured> after = chain.capture.Pin().Samples();
-    ASSERT_GE(after.size(), 20u);
-    size_t n = 0;
-    while (n < after.size() && after[n].bytes.empty()) ++n;
-    ASSERT_LT(n, after.size());
-    EXPECT_EQ(after[n].mediaStart, 1200000000) << "media times go on from the seek's target";
-    EXPECT_EQ(after[n].start, 0) << "times start again at 0";
+    // forwards, back, to the beginning and forwards again while the track plays
+    for (LONGLONG target : {600000000, 200000000, 0, 1200000000}) {
+      SCOPED_TRACE("seek to " + std::to_string(target / 10000000) + " s");
+      ASSERT_EQ(SeekTo(chain, target), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamFrom(chain, target));
+    }
     // what follows is the stream from 120 s on: the rest plays to the end of the track
     ASSERT_TRUE(chain.capture.Pin().WaitFor());
     EXPECT_EQ(chain.capture.Pin().Aborted(), S_OK);
-    size_t bytes = 0;
-    for (const auto& c : chain.capture.Pin().Samples()) bytes += c.bytes.size();
-    EXPECT_NEAR(bytes / (2.0 * row.channels) / 44100.0, seconds - 120, std::max(row.tolerance, 0.1));
+    EXPECT_NEAR(PlayedSeconds(chain, row.channels, 44100), seconds - 120, std::max(row.tolerance, 0.1));
   }
 }
 
@@ -462,6 +483,38 @@
   }
 }
 
+// A position slider dragged along the track: each seek comes without waiting for the samples of
+// the one before, and the stream goes on from the last.
+TEST_F(FilterTest, SeeksInQuickSuccessionPlayFromTheLastOne) {
+  const double seconds = 60;
+  std::string m4a = sandbox_.Path("drag.m4a"), adts = sandbox_.Path("drag.aac");
+  ASSERT_TRUE(lumetra::filtertest::MakeLc(m4a, seconds, 44100, 2, "-movflags +faststart")) << "ffmpeg";
+  ASSERT_TRUE(lumetra::filtertest::Rewrap(m4a, adts));
+  struct Row {
+    const char* label;
+    std::string path;
+    double tolerance;  // seconds: the place a seek lands in a plain stream is an estimate
+  } rows[] = {
+      {"M4A", m4a, 0.1},
+      {"ADTS", adts, 5.0},
+  };
+  const LONGLONG targets[] = {100000000, 300000000, 200000000, 50000000};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Chain chain;
+    ASSERT_EQ(chain.Create(), S_OK);
+    ASSERT_EQ(chain.Load(W(row.path)), S_OK);
+    LONGLONG duration = 0;
+    ASSERT_EQ(chain.Start(&duration), S_OK);
+    ASSERT_TRUE(chain.capture.Pin().WaitFor(20));
+    for (LONGLONG target : targets) ASSERT_EQ(SeekTo(chain, target), S_OK) << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFrom(chain, targets[3]));
+    ASSERT_TRUE(chain.capture.Pin().WaitFor());
+    EXPECT_EQ(chain.capture.Pin().Aborted(), S_OK);
+    EXPECT_NEAR(PlayedSeconds(chain, 2, 44100), seconds - 5, row.tolerance) << "the rest of the track";
+  }
+}
+
 TEST_F(FilterTest, OnlyStreamsThatCanMoveClaimSeeking) {
   std::string local = sandbox_.Path("any.aac");
   lumetra::testing::WriteFile(local, "x");
@@ -491,8 +544,11 @@
     EXPECT_EQ(chain.seeking->CheckCapabilities(&asked), S_FALSE) << "some of them";
     asked = AM_SEEKING_CanGetCurrentPos;
     EXPECT_EQ(chain.seeking->CheckCapabilities(&asked), E_FAIL) << "none of them";
-    asked = AM_SEEKING_CanSeekAbsolute;
-    EXPECT_EQ(chain.seeking->CheckCapabilities(&asked), row.capabilities & kSeek ? S_FALSE : E_FAIL);
+    for (DWORD one : {AM_SEEKING_CanSeekAbsolute, AM_SEEKING_CanSeekForwards, AM_SEEKING_CanSeekBackwards}) {
+      asked = one;
+      EXPECT_EQ(chain.seeking->CheckCapabilities(&asked), row.capabilities & kSeek ? S_FALSE : E_FAIL)
+          << "capability " << one << " alone";
+    }
   }
 }
 
@@ -508,15 +564,14 @@
   ASSERT_EQ(chain.Load(L"lumetra" + W(url.substr(4))), S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(chain.Start(&duration), S_OK);
-  LONGLONG target = 5000000;
-  EXPECT_EQ(chain.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-            E_NOTIMPL);
+  // forwards, then further back
+  for (LONGLONG target : {5000000, 2500000}) EXPECT_EQ(SeekTo(chain, target), E_NOTIMPL) << target;
   ASSERT_TRUE(chain.capture.Pin().WaitFor());
   EXPECT_EQ(chain.capture.Pin().Aborted(), S_OK);
   // its frames state no bit rate (variable rate): the length is measured from them
   ASSERT_EQ(chain.seeking->GetDuration(&duration), S_OK);
   EXPECT_NEAR(duration / 1e7, 1.0, 0.05);
-  // untouched by the seek: the whole stream, as the decoder alone gives it
+  // untouched by the seeks: the whole stream, as the decoder alone gives it
   std::vector<int16_t> alone = lumetra::filtertest::DecodeAlone(ReadFile(path));
   ASSERT_FALSE(alone.empty());
   std::vector<int16_t> ours = chain.capture.Pin().Pcm();
